The record benchmarks repeat themselves. The three reader benchmarks each spell out the same timed loop with its refusal check and byte count, and the two writer benchmarks differ in a single call. The ledger generator also repeats the lengths of its word and place tables as bare numbers at every draw, so changing a table means finding those numbers. Please state each of these once, so that a change to how we measure reaches every benchmark it concerns. Benchmark names, units, error texts, byte counts and the generated ledger must stay as they are.

The five benchmarks fall into two families. BM_ParseRecordDocument, BM_IsRecordDocument and BM_ReadJsonText each consume the whole ledger, report an error if it is refused, and count ledger().size() bytes per iteration. BM_ToJsonText and BM_SeedText each parse the ledger once before the loop, produce a string per iteration, and count the size of that string.

Within a family, the bodies are copies. The two writers match line for line except for zephrel::to_json_text(*document) against zephrel::seed_text(document). The readers differ in the call, in the error text of the file reader, and in one detail: BM_IsRecordDocument tests its result directly and never passes it to DoNotOptimize. That is the sort of small drift that copied loops invite, and it matters here because these figures are meant to be compared with each other.

The generator has a smaller version of the same problem. WORDS[pick(18)] appears three times and PLACES[pick(5)] once, and each number restates the length of a table by hand. If PLACES gains a sixth entry, pick(5) never draws it. If PLACES loses one, index 4 reads past its end, and nothing in the compiler is bound to complain.

I want one function template per family. time_reader takes the state, the error text and a callable, and owns the loop, the check, the DoNotOptimize call and the byte count. time_writer takes the state and a callable, parses the document before the loop, and counts the bytes of the text it gets back. Each benchmark then says only what is particular to it.

One helper for all five would be a worse fit. The readers count input bytes, which are known in advance, while the writers count output bytes, which are known only after a call. The readers also have a refusal to report and the writers do not. Folding both into one function would need a switch for each of those differences, and that would hide more than it shares.

I also considered registering one parameterised benchmark several times. The library would then report names with a suffix, and anything that selects or compares results by today's names would break. So the BM_ functions stay as named functions, each with its own BENCHMARK line and its millisecond unit. The repeated Unit call is a short declaration that sits next to the name it belongs to, and I leave it alone.

What is inside the timing must not move. In the parse benchmark the tree is destroyed at the end of each iteration, and its comment says that this is deliberate because the Python side frees its result too. In time_reader the result is a local of the loop body, so it is still freed there. The callables return their values directly, so no tree or string is copied on the way out. For the writers, the parse stays ahead of the loop and the string is still freed within each iteration.

There is one tiny difference in BM_IsRecordDocument: its bool now goes through DoNotOptimize like the other results. That costs next to nothing beside a scan of the whole ledger, and it makes the three readers consistent. The present loop does not break after SkipWithError, and I keep that, since how a failed run ends is a separate question.

The writer callable should receive the optional document itself, not the value inside it. seed_text is declared to take an optional and to write "null" when there is none, while to_json_text takes a plain value. Handing over the optional lets BM_ToJsonText dereference it and BM_SeedText pass it on, exactly as they do now.

For the generator, a local pick_from lambda takes a table by reference and draws an index below std::size of it. The draw still goes through pick, so the random engine is called as often as before and with the same bounds. C++ does not fix the order in which the operands of a chain of + are evaluated, so I leave the long item expression in its present shape and only replace the table accesses in place. With the same compiler the draws should then probably fall in the same order, and comparing the ledger file from before and after will confirm it.

Take a draw for the place where the engine gives 7. Today pick(5) returns 7 % 5, which is 2, and PLACES[2] is "店頭". With pick_from(PLACES), std::size is 5, the index is again 2 and the name is the same. If a sixth place is appended later and the engine gives 11, pick(5) yields 1, whereas pick_from yields 11 % 6, which is 5, so the new entry is reachable without touching any other line.

For the loops, suppose is_record_document returns false. Today the benchmark is skipped with "the ledger is not a record document"; afterwards the false result reaches the same check in time_reader and reports the same text, which the two in-memory readers now share through one constant. For a writer whose text is 1000 bytes long over 40 iterations, the bytes processed come to 40000 either way, because set_bytes still gets the size of the last text.

There is no unit test to add for a benchmark program. What I would check is that it builds without warnings, that the five names are listed unchanged, that the bytes per iteration implied by the reported rates match for each of them, and that the generated ledger is byte for byte the same. Timings should agree within the usual noise; a clear shift in any one of them would mean that work has moved into or out of the timed loop.

@@ -29,19 +29,21 @@
   static const char* const PLACES[] = {"倉庫A", "倉庫B", "店頭", "Shelf 3", "事務所"};
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // One entry of a table, whatever its length.
+  auto pick_from = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
   std::string s = R"({"ls":{"items":[)";
   for (int i = 0; s.size() < TARGET_BYTES; ++i) {
     if (i != 0) s += ',';
     std::string name;
     for (int w = 0, words = 1 + pick(3); w < words; ++w) {
       if (w != 0) name += ' ';
-      name += WORDS[pick(18)];
+      name += pick_from(WORDS);
     }
     char price[32];
     std::snprintf(price, sizeof price, "%d.%02d", pick(5000), pick(100));
     s += R"({"id":)" + std::to_string(100000 + i) + R"(,"name":")" + name + R"(","cost":)" +
          std::to_string(pick(100000)) + R"(,"price":)" + price + R"(,"qty":)" + std::to_string(pick(500)) +
-         R"(,"place":")" + PLACES[pick(5)] + R"(","tags":[")" + WORDS[pick(18)] + R"(",")" + WORDS[pick(18)] +
+         R"(,"place":")" + pick_from(PLACES) + R"(","tags":[")" + pick_from(WORDS) + R"(",")" + pick_from(WORDS) +
          R"("],"meta":{"added":"2025-0)" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) +
          R"(","by":null,"checked":)" + (pick(2) ? "true" : "false") + R"(,"note":"line\n\"quoted\" \u00e9"}})";
   }
@@ -70,57 +72,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+constexpr const char* NOT_A_DOCUMENT = "the ledger is not a record document";
+
+// Times `read`, which goes through the whole ledger once per call and gives something that tests
+// false when the ledger is refused; `refusal` is the error reported then. The result is freed
+// within its iteration, so freeing it is timed as well. The rate counts the bytes read.
+template <typename Read>
+void time_reader(benchmark::State& state, const char* refusal, Read read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result) state.SkipWithError(refusal);
+    benchmark::DoNotOptimize(result);
+  }
+  set_bytes(state, ledger().size());
+}
+
+// Times `write`, which makes a text from the ledger's (optional) document. The document is parsed
+// once, before the timing. The rate counts the bytes written.
+template <typename Write>
+void time_writer(benchmark::State& state, Write write) {
+  const auto document = zephrel::parse_record_document(ledger());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = write(document);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_bytes(state, bytes);
+}
+
 // Text to tree and away again (CPython's json.loads is timed with its result freed, too).
 void BM_ParseRecordDocument(benchmark::State& state) {
-  for (auto _ : state) {
-    auto document = zephrel::parse_record_document(ledger());
-    if (!document) state.SkipWithError("the ledger is not a record document");
-    benchmark::DoNotOptimize(document);
-  }
-  set_bytes(state, ledger().size());
+  time_reader(state, NOT_A_DOCUMENT, [] { return zephrel::parse_record_document(ledger()); });
 }
 BENCHMARK(BM_ParseRecordDocument)->Unit(benchmark::kMillisecond);
 
 void BM_IsRecordDocument(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!zephrel::is_record_document(ledger())) state.SkipWithError("the ledger is not a record document");
-  }
-  set_bytes(state, ledger().size());
+  time_reader(state, NOT_A_DOCUMENT, [] { return zephrel::is_record_document(ledger()); });
 }
 BENCHMARK(BM_IsRecordDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJsonText(benchmark::State& state) {
   const auto& path = ledger_file();
-  for (auto _ : state) {
-    auto document = zephrel::read_json_text(path);
-    if (!document) state.SkipWithError("the ledger file does not read");
-    benchmark::DoNotOptimize(document);
-  }
-  set_bytes(state, ledger().size());
+  time_reader(state, "the ledger file does not read", [&path] { return zephrel::read_json_text(path); });
 }
 BENCHMARK(BM_ReadJsonText)->Unit(benchmark::kMillisecond);
 
 void BM_ToJsonText(benchmark::State& state) {
-  const auto document = zephrel::parse_record_document(ledger());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = zephrel::to_json_text(*document);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  set_bytes(state, bytes);
+  time_writer(state, [](const auto& document) { return zephrel::to_json_text(*document); });
 }
 BENCHMARK(BM_ToJsonText)->Unit(benchmark::kMillisecond);
 
 void BM_SeedText(benchmark::State& state) {
-  const auto document = zephrel::parse_record_document(ledger());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = zephrel::seed_text(document);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  set_bytes(state, bytes);
+  time_writer(state, [](const auto& document) { return zephrel::seed_text(document); });
 }
 BENCHMARK(BM_SeedText)->Unit(benchmark::kMillisecond);
 
